Binary data is written one hexadecimal digit at a time, and Unicode strings one four-digit group at a time. Every digit of binary data goes through the stream's escape check and its full-block check separately, although a hexadecimal digit is ordinary text that the stream can copy in runs. A large binary object therefore costs two stream calls for each byte.

Please make both forms hand their digits to the stream in longer stretches. The written text must stay byte for byte the same, including the 40-byte lines, the indentation, and the mix of capitals and lower case in Unicode strings.

The digit loop of `WriteBinData` does a lot of work for each byte. It checks whether `column` is zero, calls `out.PutChar` for the high digit, calls it again for the low digit, and then advances and perhaps resets `column`. `PutChar` compares the current escape table with the one it prepared, looks the byte up in it, and passes it to `Store`, which checks whether the block is full. All of this is repeated for characters that can only be `0` to `9` or `A` to `F`.

`WriteUnicodeString` is a little better, because it builds a group of four characters and passes the group to `out.PutText`. That is still one call for each 16-bit unit, and each call copies only four bytes. `PutText` is documented to copy runs of bytes that need no escape into the block as they are, so it pays off on long runs, and neither loop gives it one.

Both loops have the same need: turn bytes into pairs of digits, collect them, and pass the collection on. I therefore write one small class, `HexRun`, which holds a fixed buffer of digits and a reference to the `OCharStream`. `PutByte` appends the two digits of a byte from a given digit table, and `Flush` passes the gathered digits to `PutText` and empties the buffer. The two digit tables that are now local to the two routines become shared constants next to the line width.

I considered writing the digits straight into the stream's block, which would save one copy. That would bypass the escape rules and spread knowledge of the block beyond the stream class. `PutText` is specified as `PutChar` of each byte, so going through it guarantees the same output under any escape table, and the remaining copy is cheap.

`PutDecimal` is another tempting route, since it skips the look at each byte. Its contract covers only ASCII digits, `+`, `-`, `.` and `e`, however, and hexadecimal text also contains the other letters. Using it here would break that contract, so `PutText` is the right call.

The buffer holds 256 digits. That is room for 64 Unicode units, and it is more than the 80 digits of a full line of binary data. `PutByte` tests for a full buffer only before it appends a pair, so the size has to be even, otherwise the second digit could land past the end. It also has to hold a whole line, so that a line goes out in one call. Both conditions are stated in `static_assert` lines beside the constant, which keeps a later change of the line width from breaking them silently.

For binary data I replace the running `column` with a loop over lines, in a helper called `WriteHexLines`. Each turn takes the smaller of the remaining size and `kBinDataBytesPerLine`, writes the line break, gathers that many bytes and flushes. The flush at the end of each line is essential, because `PutLineBreak` writes directly to the stream, and digits still sitting in the buffer would otherwise appear after the break that should follow them.

Take 41 bytes with the values 0x00 to 0x28. The present loop writes a line break at index 0, then 80 single digits from `00` to `27`. `column` reaches 40 and returns to 0, so index 40 writes another break and then `2` and `8`. That is 82 calls of `PutChar` for digits. The new loop takes 40 bytes, writes the break, and passes 80 digits in one `PutText`. It then takes the one remaining byte, writes the break, and passes `28` in a second call. The text is identical.

For a Unicode string, take the units 0x00E9 and 0xABCD. Today the loop makes two `PutText` calls, one with `00e9` and one with `ABcd`. With the new code the first unit adds `00` from the capitals and `e9` from the lower-case table, the second adds `AB` and `cd`, and the final flush passes `00e9ABcd` in one call. The odd mix of cases is something readers rely on, according to the comment in the loop, so I keep that comment with the code that now chooses the tables, in `PutUnit`.

The empty cases need a moment of thought. With a size of zero, the present loop never runs and writes no line break of its own. `WriteHexLines` likewise does nothing, so only the break after the depth is lowered remains. It also never reads through the data pointer in that case, which matters if the pointer is null. An empty Unicode string reaches the final `Flush` with a length of zero, so `PutText` is asked to write nothing. The small `PutText` helper already does that whenever it is given an empty text.

`HexRun` does not flush in its destructor. Writing can raise, because a full block goes to the underlying stream, and a destructor that raises during unwinding would end the process. The two users therefore call `Flush` explicitly, and the class comment says so. If the stream raises in the middle, the digits still in the buffer are dropped, which does no harm since the exception leaves the write routine anyway.

The stack is worth a check too, because these routines run inside a recursive walk. The buffer adds 256 bytes to the frame that holds it, but neither form contains arbitrary nested objects. `WriteBinData` calls `WriteObject` only for its type name and its size, so the larger frame does not multiply with the depth of the data. Arrays and dictionaries keep their frames as they are.

The types need some care as well. The remaining size is a `uint64_t`, and `std::min` needs both arguments to have one type, so I name `uint64_t` explicitly and narrow the result, which is at most 40. This brings in `<algorithm>`. Counting the size down also avoids computing an end index that could wrap for an extreme size. In `PutUnit` the unit is 16 bits wide, so its shifted high half is at most 0xFF and both indexes into the digit table stay below 16.

Tests should pin the exact bytes at the boundaries. For binary data these are sizes 0, 1, 39, 40, 41 and 80, where the line breaks must fall as they do now and size 40 must not produce an empty second line. For Unicode strings they are lengths 0, 1, 64 and 65, since 64 units fill the buffer exactly and the next one forces a flush in the middle. One string should contain letters in both halves of a unit, so that the capitals and the lower case are both checked. Binary data nested in an array is also useful, to confirm that the indentation of its lines is unchanged.

@@ -1,4 +1,5 @@
 // The write routines of Version10.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +19,57 @@
 // Bytes of binary data per line: 80 hexadecimal digits.
 constexpr unsigned kBinDataBytesPerLine = 40;
 
+// Hexadecimal digits gathered before the stream gets them: 64 units of a
+// Unicode string, and more than a line of binary data.
+constexpr size_t kHexRunSize = 256;
+static_assert(kHexRunSize % 2 == 0, "digits are gathered in pairs");
+static_assert(kHexRunSize >= 2 * kBinDataBytesPerLine, "a line of binary data is one run");
+
+// The digits by value, in both looks that the forms use.
+constexpr char kCapitalDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
 void PutText(OCharStream& out, const char* text) {
   out.PutText(text, std::strlen(text));
 }
+
+// Gathers hexadecimal digits and gives them to the stream in runs, under the
+// escape table that is current at that time. The owner calls Flush after the
+// last digit, and before anything else is written to the stream: the
+// destructor doesn't, since writing may raise.
+class HexRun {
+ public:
+  explicit HexRun(OCharStream& out) : fOut(out), fLength(0) {}
+  HexRun(const HexRun&) = delete;
+  HexRun& operator=(const HexRun&) = delete;
+
+  // Adds the two digits of `byte` (at most 0xFF), high digit first, in the
+  // look of `digits`. A full run is written only when one more byte arrives.
+  void PutByte(unsigned byte, const char (&digits)[17]) {
+    if (fLength == kHexRunSize) Flush();
+    fText[fLength++] = digits[byte >> 4];
+    fText[fLength++] = digits[byte & 0xF];
+  }
+
+  // Adds the four digits of one unit of a Unicode string.
+  void PutUnit(uint16_t unit) {
+    // High byte in capitals, low byte in lower case: "00e9", "ABcd". Readers
+    // have always relied on this look, so it stays.
+    PutByte(unit >> 8, kCapitalDigits);
+    PutByte(unit & 0xFF, kLowerDigits);
+  }
+
+  // Writes the digits gathered so far.
+  void Flush() {
+    fOut.PutText(fText, fLength);
+    fLength = 0;
+  }
+
+ private:
+  OCharStream& fOut;
+  size_t fLength;
+  char fText[kHexRunSize];
+};
 
 // The String form around `text`, as WriteObject writes a String object of
 // it: the stack check, the opening byte under the enclosing form, the text
@@ -32,6 +81,22 @@
   ScopedParams scope(out, kStringForm);
   PutText(out, text);
   out.Store(kStringForm.closeChar);
+}
+
+// The lines of binary data: for each, a line break and the digits of up to
+// kBinDataBytesPerLine bytes, in capitals. No bytes make no line.
+void WriteHexLines(TypeAStreamer& streamer, OCharStream& out, const unsigned char* bytes,
+                   uint64_t size) {
+  HexRun run(out);
+  while (size != 0) {
+    const unsigned count = static_cast<unsigned>(std::min<uint64_t>(size, kBinDataBytesPerLine));
+    streamer.PutLineBreak(out);
+    for (unsigned index = 0; index < count; ++index) run.PutByte(bytes[index], kCapitalDigits);
+    // The next line break goes straight to the stream.
+    run.Flush();
+    bytes += count;
+    size -= count;
+  }
 }
 
 }  // namespace
@@ -80,15 +145,9 @@
 
 void WriteUnicodeString(TypeAStreamer&, OCharStream& out, const CPOSObject& object) {
   CPOSUnicodeString string(object);
-  for (const uint16_t* unit = string.Get(); *unit != 0; ++unit) {
-    // High byte in capitals, low byte in lower case: "00e9", "ABcd". Readers
-    // have always relied on this look, so it stays.
-    static const char kHigh[] = "0123456789ABCDEF";
-    static const char kLow[] = "0123456789abcdef";
-    const char group[4] = {kHigh[*unit >> 12], kHigh[(*unit >> 8) & 0xF], kLow[(*unit >> 4) & 0xF],
-                           kLow[*unit & 0xF]};
-    out.PutText(group, sizeof group);
-  }
+  HexRun run(out);
+  for (const uint16_t* unit = string.Get(); *unit != 0; ++unit) run.PutUnit(*unit);
+  run.Flush();
 }
 
 void WriteBinData(TypeAStreamer& streamer, OCharStream& out, const CPOSObject& object) {
@@ -101,15 +160,7 @@
   streamer.WriteObject(out, CPOSNumber::New(static_cast<double>(size)));
   out.PutChar(' ');
   ++streamer.indentDepth;
-  static const char kDigits[] = "0123456789ABCDEF";
-  const unsigned char* bytes = static_cast<const unsigned char*>(data.GetBinData());
-  unsigned column = 0;
-  for (uint64_t index = 0; index < size; ++index) {
-    if (column == 0) streamer.PutLineBreak(out);
-    out.PutChar(kDigits[bytes[index] >> 4]);
-    out.PutChar(kDigits[bytes[index] & 0xF]);
-    if (++column == kBinDataBytesPerLine) column = 0;
-  }
+  WriteHexLines(streamer, out, static_cast<const unsigned char*>(data.GetBinData()), size);
   --streamer.indentDepth;
   streamer.PutLineBreak(out);
 }
